Opening a history written by an earlier Pellucor for writing brings its schema forward, which for a long history means reading and updating every saved result. The opener can give up while another program holds the lock, but not during this work: Ctrl-C is ignored until the last row is done.

Let the opener give up during the upgrade too. The open should then fail with the existing "the wait for … was interrupted" message, and the database should keep its earlier schema and contents. An opener that had already given up before the upgrade began should still have it finished, as today, and creating a new database should not change.

Migrate does all its work in one immediate transaction. It reads user_version, runs each schema step after that version, calls FillOlderRows for a database below version 4 and FillScores for one below version 5, then stamps the new user_version and commits. For a short history this is over at once. For a long one, FillOlderRows reads the result and warning_texts of every row, works out a digest and a summary, and writes both back.

Migrate takes only the database and the path, so it has no way to learn that the opener wants to stop. The store does have the GiveUpWaiting function, but as the interface describes it, that function only answers whether to stop waiting for another program's lock. Once the transaction has begun there is no lock left to wait for, and nothing in Migrate or FillOlderRows asks the question again. Somebody who presses Ctrl-C at that point probably has to kill the process or sit the upgrade out.

Stopping halfway is safe for the data, which is what makes this worth offering. Every schema step, every filled row and the user_version stamp belong to the same transaction, and commit is the last statement of Migrate. If an exception leaves the function before that, the Transaction object rolls everything back, and the file is again a database of the earlier version. The next open starts the upgrade from the beginning.

The time goes to two different places, and one check does not cover both. Some of it passes inside SQLite, for example in a schema step that updates a whole table in a single exec call, where no C++ code of ours runs until the call returns. The rest passes in C++, between statements, while a row's JSON is parsed and its digest computed. SQLite's progress handler reaches the first kind, and a plain check in our own loops reaches the second. I therefore want one small object, MigrationWatch, that does both from the same function.

The first alternative is to commit after each schema step, or after each batch of rows, and check in between. That would leave a file whose user_version says one thing while its rows are only partly filled, and the version < 4 and version < 5 conditions are not written for such a state. The second is to call sqlite3_interrupt from wherever Ctrl-C is noticed, but then the connection would have to be handed out of the store while it is still being constructed. Asking the function the opener already supplies needs no change to any interface.

The progress handler runs after a given number of virtual machine instructions, and I set InstructionsBetweenLooks to 1000. A statement that updates many rows passes that count again and again, so the question is asked repeatedly while it runs. A statement of a few instructions never reaches the count, so Migrate also calls Look before each schema step, and FillOlderRows calls it for each row. This makes the response independent of how many instructions a particular SQLite version spends on a statement.

One case needs care: the function may answer true before the upgrade even starts. A stress test can be ended early by a signal, and its result is probably saved afterwards by a program whose interrupt flag is still set. Today such an open succeeds if the file is not locked, even when the schema is old. If the watch obeyed an answer that was already true, that result would be lost. So the constructor asks once, and heeded_ is true only when the answer at that moment is no. The cost is that such an upgrade cannot be stopped by a further Ctrl-C, which is how it behaves today.

New databases and up-to-date ones should not notice any of this. The watch takes a flag that is true only for a version above 0 and below SchemaVersion, and when it is false the function is not called and no handler is installed. Creating a file from version 0 runs the same steps over an empty table, so there is nothing worth stopping. With the current version the step loop has no iterations and both fills are skipped. I also test that the function is not empty before calling it, because an empty one passed by a caller would otherwise make an upgrade that works today throw std::bad_function_call.

The order of construction matters. MigrationWatch is created after the Transaction, so it is destroyed first, and its destructor removes the progress handler before the rollback runs. The rollback can therefore not be interrupted by the same answer that caused it. When SQLite interrupts an UPDATE inside an explicit transaction, it rolls the whole transaction back by itself. The Transaction destructor then tries a rollback that has nothing left to do, and SQLiteCpp swallows that error. Removing the handler also means that nothing in the connection points at the watch's arrangements once Migrate is left, whether normally or by an exception.

For the error I prefer the path that exists. An interrupted statement surfaces as a SQLite::Exception with SQLITE_INTERRUPT, and Describe already turns that code into "the wait for {} was interrupted". Look throws the same exception type with the same code, so both ways of stopping give the same sentence. I considered a message that mentions the schema, but it would be new text without a translation, and the present sentence is true of what happened. A comment at that case says where the code comes from. A wait for a lock that is given up is still reported through SQLITE_BUSY, and I leave that alone.

FillScores is declared elsewhere and receives a RunStatement, so I cannot put a check into its loops from here. I can wrap the runner it is given, though. WatchedRunner looks first and then passes the statement on to the ordinary Runner. The progress handler covers long statements inside SQLite, including a query that is stepped through row by row, since SQLite counts instructions across the steps of one statement. The plain Runner keeps its signature, so its other uses do not change.

Take a database at version 2 with three readable rows, and an opener whose answer turns from false to true while the second row is being processed. At present Migrate fills the third row too, runs FillScores, stamps version 5 and commits, and the open succeeds as if nobody had asked. With the watch, the constructor gets false and heeds the function, steps 3 to 5 run, and Look throws at the third row at the latest. The open fails with the interrupted message and user_version reads 2 again. If the answer is true from the very start, heeded_ is false, and the database ends at version 5 both before and after the change.

The constructor hands its own giveUp_ to Migrate, so the watch refers to a member that outlives it. Write and Serve both take this branch, so a service that upgrades its database at startup can be stopped in the same way, while opening for reading does not migrate at all. The comment on GiveUpWaiting in the interface speaks only of locks. It remains true as far as it goes, and could be widened separately to mention the upgrade.

A test should build a database of an earlier version with a few rows and open it with a function that answers false once and true afterwards. It should expect a StoreError, then find the old user_version and the old columns, and then see a second open with a function that always answers false succeed and list every row. A second test should use a function that always answers true and expect the upgrade to complete. A third should create a new database with that same function and expect success. Together they pin down the stop, the rollback and the two cases that must stay as they are.

@@ -30,6 +30,9 @@
 // database is recognised and left alone.
 constexpr int ApplicationId = 0x50454C4C;
 constexpr int BusyTimeoutMs = 10'000;
+// How many instructions of SQLite's virtual machine one statement of a
+// migration runs between two looks at whether the opener has given up.
+constexpr int InstructionsBetweenLooks = 1000;
 constexpr Dialect Sqlite{.table = "results"};
 
 // The schema, one step per version; a database of version N gets the
@@ -114,6 +117,7 @@
                     path);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return Said(_("{} stayed locked by another program"), path);
+    // The opener gave up while the schema was brought forward: see MigrationWatch.
     case SQLITE_INTERRUPT: return Said(_("the wait for {} was interrupted"), path);
     default: return fmt::format("{}: {}", path.string(), error.what());
     }
@@ -216,6 +220,52 @@
     }
     RefuseNewer(static_cast<std::uint32_t>(version), path);
 }
+
+// Asked by SQLite in the midst of a statement; anything but 0 ends the
+// statement with SQLITE_INTERRUPT.
+extern "C" int StopWhenGivenUp(void* giveUp) {
+    return (*static_cast<GiveUpWaiting*>(giveUp))() ? 1 : 0;
+}
+
+// Lets the opener give up while a database of an earlier schema is brought
+// forward, which takes long for a long history: SQLite asks during its
+// statements, and Look asks between them, where the rows are worked on.
+// Either way an SQLite::Exception of SQLITE_INTERRUPT leaves the migration,
+// whose transaction is then rolled back.
+//
+// Only giving up meanwhile counts. An opener that had given up before, such
+// as one that saves what an interrupted test measured, still gets its
+// database brought forward.
+class MigrationWatch {
+public:
+    // `older`: there is an earlier schema to bring forward; a new database
+    // is made without asking.
+    MigrationWatch(SQLite::Database& database, GiveUpWaiting& giveUp, bool older)
+        : database_(database), giveUp_(giveUp), heeded_(older && giveUp && !giveUp()) {
+        if (heeded_) {
+            sqlite3_progress_handler(database_.getHandle(), InstructionsBetweenLooks,
+                                     StopWhenGivenUp, &giveUp_);
+        }
+    }
+    ~MigrationWatch() {
+        if (heeded_) {
+            sqlite3_progress_handler(database_.getHandle(), 0, nullptr, nullptr);
+        }
+    }
+    MigrationWatch(const MigrationWatch&) = delete;
+    MigrationWatch& operator=(const MigrationWatch&) = delete;
+
+    void Look() const {
+        if (heeded_ && giveUp_()) {
+            throw SQLite::Exception("the migration was given up", SQLITE_INTERRUPT);
+        }
+    }
+
+private:
+    SQLite::Database& database_;
+    GiveUpWaiting& giveUp_;
+    bool heeded_;
+};
 
 SQLite::Statement Prepared(SQLite::Database& database, const Statement& statement) {
     SQLite::Statement query(database, statement.sql);
@@ -259,14 +309,25 @@
     };
 }
 
+// As Runner, for a migration: looks before each statement whether the opener
+// has given up.
+RunStatement WatchedRunner(SQLite::Database& database, const MigrationWatch& watch) {
+    return [run = Runner(database), &watch](const Statement& statement,
+                                            const std::function<void(Rows&)>& read) {
+        watch.Look();
+        run(statement, read);
+    };
+}
+
 // The digests (schema 3) and summaries (schema 4) of rows saved before.
 // A row that cannot be read keeps neither: it is named whenever it is listed.
-void FillOlderRows(SQLite::Database& database) {
+void FillOlderRows(SQLite::Database& database, const MigrationWatch& watch) {
     SQLite::Statement rows(database, "SELECT id, result, warning_texts FROM results");
     SQLite::Statement update(database,
                              "UPDATE results SET digest = coalesce(digest, ?), summary = ? "
                              "WHERE id = ?");
     while (rows.executeStep()) {
+        watch.Look();
         const auto measurement =
             ReadOlderRow(rows.getColumn(1).getString(), rows.getColumn(2).getString());
         if (measurement) {
@@ -279,23 +340,30 @@
     }
 }
 
-void Migrate(SQLite::Database& database, const std::filesystem::path& path) {
+// All of it or none: where the opener gives up on the way, the database
+// keeps the schema and the rows it had.
+void Migrate(SQLite::Database& database, const std::filesystem::path& path,
+             GiveUpWaiting& giveUp) {
     // Another run may be creating or migrating the same file: the immediate
     // transaction waits for it, and everything is read again inside.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     RefuseForeign(database, path);
     const int version = PragmaValue(database, "user_version");
+    // Made after the transaction, so that it is gone before a rollback,
+    // which must not be interrupted in its turn.
+    const MigrationWatch watch(database, giveUp, version > 0 && version < SchemaVersion);
     if (version == 0) {
         database.exec(fmt::format("PRAGMA application_id = {}", ApplicationId));
     }
     for (int step = version; step < SchemaVersion; ++step) {
+        watch.Look();
         database.exec(SchemaSteps[static_cast<std::size_t>(step)]);
     }
     if (version < 4) {
-        FillOlderRows(database);
+        FillOlderRows(database, watch);
     }
     if (version < 5) {
-        FillScores(ResultsTable(Sqlite, SchemaVersion), Runner(database));
+        FillScores(ResultsTable(Sqlite, SchemaVersion), WatchedRunner(database, watch));
     }
     database.exec(fmt::format("PRAGMA user_version = {}", SchemaVersion));
     transaction.commit();
@@ -367,7 +435,7 @@
         if (access == Access::Read) {
             RefuseForeign(database_, path_);
         } else {
-            Migrate(database_, path_);
+            Migrate(database_, path_, giveUp_);
             KeepJournal(access);
         }
     }
